Picking the earliest EXIF stamp for a row takes the lowest date even when a file cannot keep it, such as 1970.01.01 from a camera whose clock was reset. The later write then has to refuse the row, although another stamp in it is usable. The earliest stamp that a file can keep should win. Rows with no such stamp should get the same value as today.

The loop in `Earliest` skips a text that does not parse or whose value is 0, and then keeps the smaller of `*v` and `lowest`. No other property of a stamp counts. A file's modification time, however, can only be stored for the years 1980 to 2099, which is the range that `CheckStorableFileTime` tests. A stamp from 1970 parses correctly and is not 0, so it passes the skip test and beats every real date in the row. The row ends up with a new value that the write has to refuse, and the good stamp beside it is lost.

Take a row with the stamps 1970.01.01, 2021.05.03 08:00:00 and 2021.05.03 09:00:00. Under the present condition `lowest` becomes 1970.01.01 first, neither later stamp is below it, and the new value is 1970.01.01. With the new comparison, 2021.05.03 08:00:00 replaces the 1970 stamp because a file can keep it, and 09:00:00 then loses as the later of two storable times. The new value is 2021.05.03 08:00:00.

The simplest alternative is to extend the skip test so that unstorable stamps count as no value. I decide against it because a row whose only stamp is 1970.01.01 would then get nothing from this action, without any explanation. Today it gets that value, and the write or its check can tell the user why it fails. The value is also a legitimate start for an adjustment that shifts it into the valid range. So I rank the stamps instead: storable ones come first, and the lower one wins within the same group. I ask `CheckStorableFileTime` rather than comparing years here, so the limits stay defined in one place. It looks at the time alone and opens no file, so the extra calls are cheap.

The ranking has to be independent of column order. If the 2021 stamp comes before the 1970 one, the candidate is unstorable while `lowest` is storable, so the candidate is rejected and the result is the same. When all stamps are storable, or none are, the comparison falls back to plain `<`, which is what happens now. For 1970.01.01 and 1975.06.01 the result is still 1970.01.01. A `lowest` of 0 still means that nothing has been found yet, so the helper accepts any candidate in that case, and stamps of value 0 never reach it. The final check of `lowest != 0` needs no change.

The dialog calls `Earliest` without arguments, and that call stays as it is. A test should pin down the mixed row with the 1970 stamp both before and after the good one, a row whose stamps are all before 1980, and a row of ordinary stamps where the lowest still wins. A stamp after 2099 beside one from 1970 is also worth a case: both are unstorable, so 1970 is still chosen.

@@ -16,6 +16,24 @@
 #include "platform/file_system.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether Earliest takes `candidate` instead of `lowest`, the best value so far (0 = none yet).
+// A time that a file can keep goes before one that it cannot, such as the 1970 of a camera whose
+// clock was reset. Between two of the same kind the lower one wins, so a row without any storable
+// stamp still gets its lowest one, and the write can say why it fails.
+bool IsBetterEarliest(TDateTime candidate, TDateTime lowest) {
+    if (lowest == 0)
+        return true;
+    const bool candidateStorable = CheckStorableFileTime(candidate).ok;
+    const bool lowestStorable = CheckStorableFileTime(lowest).ok;
+    if (candidateStorable != lowestStorable)
+        return candidateStorable;
+    return candidate < lowest;
+}
+
+} // namespace
 
 ExifDateTable::ExifDateTable(std::string folder) : folder_(std::move(folder)) {}
 
@@ -117,8 +135,9 @@
             if (!v || *v == 0)
                 continue;
             // Example: for texts {"", the value-0 text, 2021.05.03 08:00:00}, the empty and zero
-            // texts are skipped and lowest becomes 2021.05.03 08:00:00.
-            if (lowest == 0 || *v < lowest)
+            // texts are skipped and lowest becomes 2021.05.03 08:00:00. With 1970.01.01 in place
+            // of the empty text the result is the same, because no file can keep that date.
+            if (IsBetterEarliest(*v, lowest))
                 lowest = *v;
         }
         if (lowest != 0)
